The editor window opens at the same place and size every time, whatever the user did with it last session. Someone who works with it enlarged or maximised has to arrange it again at each start.

Please make the program's window come back with the bounds it had when it was last closed, maximised if it was closed maximised. With no usable remembered bounds, it should open where it opens today. A close the user cancels must not record anything. Windows that leave the user's recent skins alone must neither read nor record bounds.

The constructor calls move(kRestoredPosition) and resize(kRestoredClientSize), so every window starts with its frame at 192, 108 and a client area of 812 by 614. closeEvent decides whether the window may close and then only accepts or ignores the event. Nothing in either place records or reads the bounds, so what the user arranged is lost with the window.

The two halves belong in these two functions. The bounds have to be applied after the fixed move and resize, so that those calls remain the fallback, and before the window is shown. They have to be recorded once `close` is known to be true. Recording at the top of closeEvent would also store bounds when the user answers Cancel, or when QuickSave does not write the skin, although the window stays open in both cases.

For the data itself I use saveGeometry and restoreGeometry from QWidget instead of storing a position and a size. A plain rectangle taken from a maximised window would come back as a huge normal window, whereas Qt's format keeps the maximised state and the normal bounds beneath it. restoreGeometry also brings a window back onto an available screen, and it returns false for empty or unreadable data. In that case the window keeps the position and size it was just given, so a first start needs no branch of its own. Qt may also refuse bounds saved on a screen of a very different width, and the same fallback then applies.

The storage should be the settings file that already holds the recent skins. EditorSettings has no call for window bounds, but its FileName() says where the settings are kept, and that is an INI file. I therefore open a QSettings on that name with IniFormat and use one new key, "window/bounds". QSettings objects in one process that refer to the same file share its contents, so this does not compete with the object EditorSettings holds. A dedicated pair of calls on EditorSettings would be tidier, but it would widen that class for a single user. It still has to be checked that no other setting uses this key, though a clash is improbable.

Not every window may do this. WindowServices already has remembersSkins, which the program's window sets and a window drawn into a picture leaves off. Bounds are the same kind of user state, so I follow that flag. A rendered picture must not change size because someone enlarged the editor, and the windows built with only scripted dialogs must keep their fixed bounds. closeEvent no longer has the services at hand, so the constructor marks the window with a dynamic property that closeEvent reads. This keeps the class declaration as it is.

As an example, take a program window moved to 50, 40, enlarged to a client area of 1200 by 800 and then closed. At present the next one opens at 192, 108 with 812 by 614. With the new behaviour it opens at 50, 40 with 1200 by 800, provided the screen is the same and has room for it. If the window is closed maximised, today's next start is again 812 by 614, while the new one is maximised and returns to its earlier normal bounds when the user restores it.

The minimum size is set before the bounds are applied, so remembered bounds cannot make the window smaller than 560 by 400. The comment on the fixed bounds should say that they apply while no usable ones are remembered. I also want to check that the start-up code in main does not set a size or window state after constructing the window, since that would override the restored one.

A test should give two windows in turn the same temporary settings file with remembersSkins on, resize and close the first, and expect its size in the second. Further cases should cover a cancelled close, which must leave the key unset, and a window with remembersSkins off, which must open at 812 by 614 even when the file holds other bounds. The sizes chosen must fit the test platform's screen, because Qt adjusts bounds that do not.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "app/ControlPanelContents.h"
 #include "app/ControlPanelLayout.h"
@@ -27,7 +29,8 @@
 namespace tessary::app {
 namespace {
 
-// The restored bounds: the frame's top-left corner and the client area.
+// The restored bounds while no usable ones are remembered from an earlier session: the
+// frame's top-left corner and the client area.
 constexpr QPoint kRestoredPosition{192, 108};
 constexpr QSize kRestoredClientSize{812, 614};
 // The least the window can be made: both previews and a part of the control panel, which
@@ -44,6 +47,26 @@
 
 // The working files of "Edit Externally", a folder per skin, under the user's cache folder.
 constexpr const char* kWorkingFilesFolder = "linked";
+
+// The settings file's entry for the bounds the window was last closed with.
+constexpr const char* kBoundsKey = "window/bounds";
+// The property of a window that remembers its bounds: the one that remembers its skins
+// too. Any other window always starts with the bounds above.
+constexpr const char* kRemembersBounds = "remembersBounds";
+
+// Gives the window the bounds it was last closed with, maximised when it was. When there
+// are none, or Qt refuses them (unreadable, or from a very different screen), the window
+// keeps the bounds it has.
+void RestoreBounds(QWidget& window, const platform::EditorSettings& settings) {
+  const QSettings file(settings.FileName(), QSettings::IniFormat);
+  window.restoreGeometry(file.value(QString::fromLatin1(kBoundsKey)).toByteArray());
+}
+
+// Keeps the window's bounds for the next session, next to the other settings.
+void StoreBounds(const QWidget& window, const platform::EditorSettings& settings) {
+  QSettings file(settings.FileName(), QSettings::IniFormat);
+  file.setValue(QString::fromLatin1(kBoundsKey), window.saveGeometry());
+}
 
 }  // namespace
 
@@ -61,6 +84,11 @@
   move(kRestoredPosition);
   resize(kRestoredClientSize);
   setMinimumSize(kMinimumClientSize);
+  if (services.remembersSkins) {
+    // closeEvent stores the bounds of a window marked so.
+    setProperty(kRemembersBounds, true);
+    RestoreBounds(*this, *settings_);
+  }
   TBXSwitcher_.SetTheme(QString::fromLatin1(kStoredThemeName));
 
   auto* central = new QWidget(this);
@@ -143,6 +171,8 @@
     }
   }
   if (close) {
+    // Only now: a window that stays open has no last bounds yet.
+    if (property(kRemembersBounds).toBool()) StoreBounds(*this, *settings_);
     event->accept();
   } else {
     event->ignore();
